When a check in the segment memory tests fails, its output says too little to act on. A memory failure gives the growth but not the readings behind it, and a passing run records neither. A content mismatch does not say where the bytes go wrong, a surplus file is counted but not named, and a timed-out wait for the later items does not say how much arrived. A failed resource usage query goes unnoticed. Make these failures explain themselves and keep the peak readings in the test report, with every existing check and limit unchanged.

These tests measure a peak resident size and compare large files, so a failure is expensive to reproduce and the text it leaves behind matters. At present that text is thin. The memory checks print only the difference of two readings, the content checks print two hashes or a bare item number, and the folder check prints a count. I want each failure to carry the facts that I would otherwise have to add by hand before running the test again.

The peak comes first. `ru_maxrss` is a high-water mark, so it never falls during the life of the process, and a high starting value can hide what a run really used. `TheNeededItemIsStreamedToTheFile` itself builds a string of more than 192 MiB after its measurement, which raises the mark for any test that follows in the same process. Whether the two tests share a process depends on how the test runner starts them, which still has to be checked. I don't change the measurement here, but with both readings in the output a suspicious start is at least readable.

For that I add `record_peak`, which stores both readings with `RecordProperty` and returns the failure text. I call it directly after the second reading and before `ASSERT_TRUE(bytes)`, so the report has the values even when the download fails and the test ends there. Passing runs record them too, which shows how much margin is left under the limit. I pass the values as strings because that overload of `RecordProperty` takes a `std::string`, so a `long` is recorded without narrowing. Suppose the first test reads 20000 KiB before and 100000 KiB after. The growth of 80000 exceeds 64 * 1024, and today's message is "peak grew by 80000 KiB". The new message is "peak grew by 80000 KiB, from 20000 to 100000 KiB".

`peak_rss_kib` also ignores the result of `getrusage`. If the call failed both times, the zero-initialised `rusage` would give 0 for each reading, the growth would be 0, and the memory check would pass without having measured anything. A failure is very unlikely with these arguments, but the check costs almost nothing. I use `ADD_FAILURE` because the function returns a `long`, and a fatal assertion only works in a function returning `void`. The message includes the system's own text through `os_error_text`.

For content, `first_difference` reports both lengths and how many leading bytes agree. Letting `EXPECT_EQ` print the strings themselves is no alternative at this size. In the first test the hash comparison stays as it is, and the extra text is streamed into it. GoogleTest evaluates streamed operands only when the check fails, so a passing run doesn't read the file a second time. The expected bytes now live in a named string until the end of the test, but that string is built after the second reading, so it cannot affect `grown`.

The loop over the later items benefits most. If item 3 goes wrong after 4096 good bytes, the present check says that a comparison was false and prints 3. The new one prints "later item 3: got", the two lengths, and "the first 4096 as expected". An offset like that helps to tell a wrong write position from a damaged piece, whereas the bare number only says which item to look at.

The same loop has a problem with a short file. `part.substr` throws `std::out_of_range` when its start lies beyond the end. With a file of only 1000 bytes, item 1 compares an empty string and fails, and then item 2 starts at 1000 + `LATER` and throws, so the memory check and the folder check never run. I limit the start to `part.size()` and take a `std::string_view`. Item 2 then fails with "got 0 bytes" and the test goes on. A file of the right length gets the same comparison as before, without copying each slice of `part`.

Two smaller messages remain. The handler waits up to two minutes for the later items, and on a timeout it now adds the value of `sampled_bytes` beside the amount it waited for, which separates a stalled transfer from a slow one. I read the counter again for the message, so it may be slightly newer than the value that ended the wait; I therefore word it as a plain count. The folder loop collects file names while it counts, so a leftover scratch file is named.

No new test case is needed, since the change lies in what the existing checks say. What has to hold is that the limits, the expected sizes, the hash comparison and the count of 2 files stay exactly as they are. The only additional way to fail is a `getrusage` call that reports an error.

@@ -3,6 +3,11 @@
 // the peak resident size belongs to this run alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "hls/segments.h"
 #include "support/files.h"
@@ -13,8 +18,27 @@
 
 long peak_rss_kib() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "getrusage: " << os_error_text(code);
+  }
   return u.ru_maxrss;
+}
+
+// Keeps both readings in the test's report, whether it passes or not, and gives the
+// failure text. The peak never falls: a high start can hide what the run used.
+std::string record_peak(long before, long after) {
+  ::testing::Test::RecordProperty("peak_before_kib", std::to_string(before));
+  ::testing::Test::RecordProperty("peak_after_kib", std::to_string(after));
+  return "peak grew by " + std::to_string(after - before) + " KiB, from " + std::to_string(before) + " to " +
+         std::to_string(after) + " KiB";
+}
+
+// Where two byte strings part, for the failure text: they are too long to print.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "got " + std::to_string(got.size()) + " bytes of " + std::to_string(want.size()) + ", the first " +
+         std::to_string(parted.first - got.begin()) + " as expected";
 }
 
 TEST(SegmentMemory, TheNeededItemIsStreamedToTheFile) {
@@ -30,12 +54,16 @@
   Progress progress;
   const long before = peak_rss_kib();
   auto bytes = download_segments(server.url("/v.m3u8"), p, dir / "v.part", dir / "v.part.hls", o, progress, {});
-  const long grown = peak_rss_kib() - before;
+  const long after = peak_rss_kib();
+  const long grown = after - before;
+  const std::string peak = record_peak(before, after);
   ASSERT_TRUE(bytes) << bytes.error().fmt();
   EXPECT_EQ(*bytes, SIZE + 1000);
-  EXPECT_EQ(test::sha256_file(dir / "v.part"),
-            test::sha256_hex(test::Body::pattern(SIZE, 77).slice(0, SIZE) + test::Body::pattern(1000, 78).slice(0, 1000)));
-  EXPECT_LT(grown, 64 * 1024) << "peak grew by " << grown << " KiB";
+  const std::string expected =
+      test::Body::pattern(SIZE, 77).slice(0, SIZE) + test::Body::pattern(1000, 78).slice(0, 1000);
+  EXPECT_EQ(test::sha256_file(dir / "v.part"), test::sha256_hex(expected))
+      << first_difference(test::read_file(dir / "v.part"), expected);
+  EXPECT_LT(grown, 64 * 1024) << peak;
 }
 
 // Items that finish while the writer still waits for an earlier one are held within
@@ -56,7 +84,8 @@
   // The first item is answered only once every later one has come in.
   server.set_handler([&](const test::RecordedRequest&) {
     EXPECT_TRUE(test::eventually([&] { return progress.sampled_bytes.load() >= LATER * LATER_COUNT; },
-                                 std::chrono::minutes(2)));
+                                 std::chrono::minutes(2)))
+        << progress.sampled_bytes.load() << " of " << LATER * LATER_COUNT << " bytes of the later items came in";
     return test::Reply::ok(test::Body::pattern(1000, 1));
   });
   test::TempDir dir;
@@ -64,18 +93,29 @@
   o.connections = LATER_COUNT + 1;
   const long before = peak_rss_kib();
   auto bytes = download_segments(server.url("/v.m3u8"), p, dir / "v.part", dir / "v.part.hls", o, progress, {});
-  const long grown = peak_rss_kib() - before;
+  const long after = peak_rss_kib();
+  const long grown = after - before;
+  const std::string peak = record_peak(before, after);
   ASSERT_TRUE(bytes) << bytes.error().fmt();
   EXPECT_EQ(*bytes, 1000 + LATER * LATER_COUNT);
   const auto part = test::read_file(dir / "v.part");
   EXPECT_EQ(part.substr(0, 1000), expected);
-  for (std::size_t i = 1; i <= LATER_COUNT; ++i)
-    EXPECT_EQ(part.substr(1000 + (i - 1) * LATER, LATER) == test::Body::pattern(LATER, i + 1).slice(0, LATER), true) << i;
-  EXPECT_LT(grown, static_cast<long>((HOLD_BACK_BYTES + (64ull << 20)) >> 10)) << "peak grew by " << grown << " KiB";
+  for (std::size_t i = 1; i <= LATER_COUNT; ++i) {
+    const std::string want = test::Body::pattern(LATER, i + 1).slice(0, LATER);
+    // A file that ends too early fails the comparison instead of throwing.
+    const std::size_t start = std::min<std::size_t>(1000 + (i - 1) * LATER, part.size());
+    const std::string_view got = std::string_view(part).substr(start, LATER);
+    EXPECT_TRUE(got == want) << "later item " << i << ": " << first_difference(got, want);
+  }
+  EXPECT_LT(grown, static_cast<long>((HOLD_BACK_BYTES + (64ull << 20)) >> 10)) << peak;
   // Only the data file and its resume file remain: the scratch files had no names.
   std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2u);
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    ++files;
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(files, 2u) << "in the folder:" << names;
 }
 
 }  // namespace
